When the user types into the edit field of an editable combo box and then opens the list, the list ignores what was typed. It still marks the item that was selected earlier, or no item at all, so the user has to look for the entry by hand. The platform's combo box goes to the first item that begins with the typed text, and ours should do the same, ignoring letter case. Opening the list must not change the selection or raise SelectEvent. If no item matches, or the field is empty, the list opens as it does today.

DropDownComboBox overrides showPopup for one purpose: it calls aboutToDropDown so that the form gets its event, and then it hands over to QComboBox::showPopup. The base class marks the row of currentIndex() in the list view. In an editable box that index does not follow the edit field while the user is still typing. The typed text and the marked row therefore disagree as soon as the user types something other than the selected item's text, and nothing in the override brings them together.

The rule for a match already exists in selectByPrefix: it goes from the top, compares with startsWith and Qt::CaseInsensitive, and takes the first hit. The popup should use the same rule, because a typed beginning and a beginning passed by the program should lead to the same item. I therefore move the loop into a free function, indexByPrefix, which only searches and returns an index or -1. selectByPrefix then passes that result to setCurrentIndex. This gives the same outcome as its two present branches, since a miss already ends in setCurrentIndex(-1) and a return value of -1.

The tempting shortcut is to call setCurrentIndex on the box from showPopup. I reject it because it would change the selection merely because the list was opened, and it would also replace the user's typed text with the item's full text. If the user then closed the list without choosing, the program would see a selection that nobody made. Setting the current index of the view instead only moves the marking. The box's own currentIndex() stays as it was until the user picks a row. The form receives SelectEvent from the activated signal, which fires only for user choices, so moving the marking raises no event.

The order inside showPopup matters. The base class sets the view's current row itself while it opens the list, so a marking made before that call would be overwritten. The new step has to run after QComboBox::showPopup. This also means that the search sees the items as they stand once the DropDownEvent handler has finished. After marking the row I call scrollTo on it, so that a match far down a long list is on screen.

Take a box with Monday, Tuesday and Wednesday, where Monday is selected and the user types "we". Under the present code the list opens with row 0 marked. With the new step, indexByPrefix returns 2 and the list opens with Wednesday marked, while currentIndex() is still 0 and the field keeps its text. If the user types "xy" instead, the search returns -1 and the marking stays on Monday, as today.

Two cases need a check before the search. An empty field would match every item, because every text starts with the empty string, so row 0 would be marked for no reason. The other case is a text that still equals the selected item's text. With "Monday early" in row 0 and "Monday" selected in row 1, a search for "Monday" finds row 0 and would move the marking away from the item the user actually chose. Leaving early when the two texts are equal avoids that. It also covers boxes without an edit field, because there currentText() is always the text of the selected item, or empty.

The check for empty text must stay in the popup step and not move into indexByPrefix. Today selectByPrefix with an empty prefix selects the first item of a filled box, and the catalogue form and the job editor both pass it a job's day, which may well be empty at times. That result has to remain. The only new dependency is the QAbstractItemView header, which is needed to call the view's functions.

A test should type "we" into an editable box, open the list and check that the view's current row is 2, that selectedIndex() is unchanged and that no SelectEvent has arrived. Further cases are a text without a match, an empty field, and the pair "Monday early" and "Monday" with the second one selected. A check that selectByPrefix with an empty prefix still returns 0 for a filled box would protect the shared search. Qt may complete the text inline during typing, so a test should probably compare the marked row and not the exact text in the field.

@@ -3,17 +3,31 @@
  * SelectEvent when the user picks an item. The wrapper keeps the platform's selection rules:
  * nothing is selected at creation or after adding, and an out-of-range index clears the selection.
  * Qt's activated signal fires only for user choices, so setCurrentIndex calls here raise no event.
+ * Opening the list marks the first item that begins with the text typed into the edit field; the
+ * selection itself stays as it is until the user picks an item.
  */
 #include "toolkit/gui/WComboBox.h"
 
 #include "toolkit/gui/qt/QtText.h"
 #include "toolkit/gui/qt/WWindowBridge.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 
 #include <functional>
 
 namespace {
+
+// The first item, from the top, whose text begins with prefix; -1 when there is none. An empty prefix
+// fits every item.
+int indexByPrefix(const QComboBox& box, const QString& prefix) {
+    for (int i = 0; i < box.count(); ++i) {
+        // Qt compares without case for letters beyond ASCII too, so "Ä" matches "ä".
+        if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 // Qt announces no opening of the list; the platform's combo box does.
 class DropDownComboBox : public QComboBox {
@@ -26,6 +40,25 @@
         if (aboutToDropDown)
             aboutToDropDown();
         QComboBox::showPopup();
+        // Only now: the base class marks the selected item while it opens the list.
+        markTypedItem();
+    }
+
+private:
+    // Marks the item that begins with the typed text, as the platform's combo box does. Only the
+    // view's marking moves, not the selection; without a match it stays on the selected item.
+    void markTypedItem() {
+        const QString typed = currentText();
+        // The selected item's own text (always so without an edit field) keeps its marking, even if
+        // an item further up begins with the same text.
+        if (typed.isEmpty() || typed == itemText(currentIndex()))
+            return;
+        const int index = indexByPrefix(*this, typed);
+        if (index < 0)
+            return;
+        const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
     }
 };
 
@@ -88,14 +121,7 @@
     QComboBox* box = combo(*this);
     if (!box)
         return -1;
-    const QString q = QtText::toQString(prefix);
-    for (int i = 0; i < box->count(); ++i) {
-        // Qt compares without case for letters beyond ASCII too, so "Ä" matches "ä".
-        if (box->itemText(i).startsWith(q, Qt::CaseInsensitive)) {
-            box->setCurrentIndex(i);
-            return i;
-        }
-    }
-    box->setCurrentIndex(-1);
-    return -1;
+    const int index = indexByPrefix(*box, QtText::toQString(prefix));
+    box->setCurrentIndex(index);
+    return index;
 }
